The curvature tests exercise only single curvature lookups. Planners that read many distances use curvatureProfile, which promises identical values, but nothing here holds it to that. Cover it over several laps, around the seam, with two windows in use and after the waypoints change.

The curvature checks here go through c.curvature(), which looks up one distance at a time. WaypointCircuit also offers curvatureProfile(window) for callers that read many distances in a row, such as planners. Its at() is documented to answer the same as curvature(), bit for bit, and to stay valid until the waypoints change. If at() drifted from curvature(), or a profile read a table built for earlier waypoints, these checks would still pass, because they never take a profile.

I compare the profile with curvature() itself, using ASSERT_EQ and no tolerance, since the documented promise is exact equality. Comparing it with curvatureExact everywhere would need a tolerance, because the table interpolates between samples, and a small disagreement between the two ways of reading would slip through. I take the 8 m and 16 m profiles before reading either, so the test also pins down that building the second window's table leaves the first profile usable.

The sweep runs from -len to 2 * len in steps of 1.37 m, so it covers wrapping in both directions. Steps of that size can jump over the short interval that closes the lap, so I also read -0.1, 0, len - 0.1, len and len + 0.1 explicitly. For example, narrow.at(-0.1f) must equal c.curvature(-0.1f, 8.0f) exactly; today no such comparison exists.

The case after setWaypoints needs a different reference, because curvature() and the profile probably share a table and would then be stale together. There I compare a new 16 m profile with curvatureExact at the top of the tighter bend. The right value is about 1/30, or 0.033 per metre, while a table left from the 60 m bends would give about 0.017. A tolerance of 1e-3 separates the two clearly and leaves room for interpolation. I do not read the old profiles after the change, since their validity ends there.

@@ -30,6 +30,23 @@
   EXPECT_NEAR(c.curvature(mid), 1.0f / 60.0f, 0.25f / 60.0f);
 }
 
+TEST(WaypointCircuit, CurvatureProfileAnswersTheSameAsCurvature) {
+  WaypointCircuit c(test::stadium(200.0f, 60.0f));
+  float len = c.length();
+  // Both taken before either is read: the second window must leave the first valid.
+  WaypointCircuit::CurvatureProfile narrow = c.curvatureProfile(8.0f);
+  WaypointCircuit::CurvatureProfile wide = c.curvatureProfile(16.0f);
+  for (float d = -len; d < 2.0f * len; d += 1.37f) {
+    ASSERT_EQ(narrow.at(d), c.curvature(d, 8.0f)) << d;
+    ASSERT_EQ(wide.at(d), c.curvature(d, 16.0f)) << d;
+  }
+  // Round the seam, which the steps above may jump over.
+  for (float d : {-0.1f, 0.0f, len - 0.1f, len, len + 0.1f}) {
+    EXPECT_EQ(narrow.at(d), c.curvature(d, 8.0f)) << d;
+    EXPECT_EQ(wide.at(d), c.curvature(d, 16.0f)) << d;
+  }
+}
+
 TEST(WaypointCircuit, CurvatureTableMatchesThePathAndFollowsNewWaypoints) {
   WaypointCircuit c(test::stadium(200.0f, 60.0f));
   float len = c.length();
@@ -44,6 +61,9 @@
   float after = c.curvature(c.closestDistance({30, 0, 230}));
   EXPECT_NEAR(before, 1.0f / 60.0f, 0.25f / 60.0f);
   EXPECT_NEAR(after, 1.0f / 30.0f, 0.25f / 30.0f);
+  // Nor by a profile taken after the change.
+  float top = c.closestDistance({30, 0, 230});
+  EXPECT_NEAR(c.curvatureProfile(16.0f).at(top), c.curvatureExact(top, 16.0f), 1e-3f);
 }
 
 TEST(CircuitProgress, StaysOnItsBranchWhenTheRouteRunsClose) {
